The command benchmarks always run on a generated vault of 10,000 notes, so seeing how opening or editing behaves on a smaller or larger vault means changing the source and rebuilding. Let the benchmark program accept `--notes=N` to choose the vault size, with 10,000 remaining the default. A value that is not a whole number of at least 1 should be refused with a message before any benchmark runs. The result of each benchmark should carry the size as its `notes` counter. `update_note` must keep writing changed text when it goes round a small vault more than once.

The size of the vault is the compile-time constant `kNotes`, fixed at 10000. It is used in two places: `bench_vault` passes it to `cached_vault`, and `BM_OpenVault` reports it as the `notes` counter. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. A run on 1,000 or 50,000 notes therefore needs a changed source file and a rebuild, although nothing in the generator depends on that one number.

Size is the variable that matters most for this program. Opening a vault scans and indexes its notes, so one measurement at one size cannot show whether the cost grows in proportion to the number of notes or faster. A small vault is also useful for a quick check that the benchmarks still work, where waiting for 10,000 notes is a waste. Both uses call for a choice at run time.

The generator already supports this. `cached_vault` takes the count and keeps each size in its own folder, `vault-<count>`, under the cache root. A run at 500 notes therefore neither overwrites nor reuses the cached vault of 10,000. The private copy, `commands-vault`, keeps its single name, because `bench_vault` removes the old copy before it makes the new one, so a copy left by a run of another size cannot leak into this one.

I considered registering the benchmarks with several sizes as arguments. That does not fit `bench_vault`, which holds one function-local static path for the whole process, and it would make every default run several times longer. It would also change the benchmark names that someone may compare with earlier results. One size per process keeps the names and the default run as they are.

An environment variable would avoid writing a `main`, but a misspelt variable is silently ignored and the run then reports numbers for the wrong size. With a command-line flag, a misspelling such as `--note=500` is left in the arguments and reaches `ReportUnrecognizedArguments`, which rejects it. The flag also stays visible in the command that produced the numbers. That is worth the few lines of an explicit `main`.

The explicit `main` follows the usual sequence of the library: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks`, `Shutdown`. The only addition is `take_notes_flag` between the first two steps. By then `Initialize` has removed the library's own flags, and `take_notes_flag` removes ours, so the check sees only what neither side understands. When the flag is repeated, the last one counts.

The constant becomes `notes_in_vault`, a variable that starts at `kDefaultNotes`. A mutable global deserves some caution, but its life is simple: `main` sets it before any benchmark starts, and afterwards it is only read. The static inside `bench_vault` is initialised on the first call of that function, not at program start, so it picks up the value from the command line. Passing the size through every benchmark function would add parameters without making anything safer.

Parsing has to be strict, because a misread size yields plausible but wrong results. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `--notes=500` gives 500. `--notes=1e4` would stop after the `1`, so it is refused instead of quietly measuring a vault of one note. `--notes=-5`, an empty value and a number too large for the type are refused too.

Zero also has to be refused. `BM_UpdateNote` picks its note with `next++ % list.size()`, and with an empty list that is a remainder by zero. One note is enough for that expression, so the lower limit is 1. A refusal prints the offending argument on standard error and `main` returns 1, the same status that it returns for an unrecognized argument, so a script notices either mistake.

The less obvious consequence is in the update loop. The text that it writes depends only on the note's title. As long as there are no more iterations than notes, every update replaces a text with a different one. With 400 notes, however, the 401st update returns to `list[0]` and would write exactly the text that the first update wrote. From then on the benchmark would time rewriting unchanged notes, which may well be cheaper for the search index or the database and is not what the benchmark is meant to show.

To prevent that, the loop computes `lap` as `next / list.size()` before it advances `next`. In the 400-note example, updates 1 to 400 have lap 0 and the 401st has lap 1, so its text gains a final `Lap 1` line. The 801st update gets `Lap 2`. Each return to a note thus brings a text that differs from the previous one, while its title and its link to `[[Note 1]]` stay the same.

I add that line only when `lap` is above zero, instead of always writing the number. In a default run all 1,000 updates then carry the same text as they do now, so new measurements stay comparable with old ones. An unconditional `Lap 0` would be slightly shorter code but would change the input of every existing measurement for no benefit. The text is built before `start` is taken, so the extra concatenation is not part of the recorded latency.

Once the size can vary, a result that does not state it is ambiguous. At present the `notes` counter is set in `BM_OpenVault`, while the counters that I see at the end of `BM_UpdateNoteManyLinks` do not include it. I set it in both update benchmarks as well, so saved output from two sizes can be told apart without the command line. The counter keeps its name and type, and in a default run its value is still 10000. The opening comment has to change too, since it promises a vault of exactly 10,000 notes.

There is no unit test around a benchmark program, so I would check it by running it. Without the flag, `notes` should read 10000. With `--notes=400`, all three benchmarks should report 400, and a note that was updated twice should end with a `Lap` line. `--notes=0`, `--notes=abc` and `--notes=` should each print the message and exit with 1 before a vault is generated. A library flag such as `--benchmark_filter` should work on either side of `--notes`.

@@ -1,14 +1,21 @@
-// The command layer through the dispatcher on a generated vault of 10,000 notes: opening with
-// background indexing up to its completion, then "complete_vault_indexing"; "update_note"
-// latency with the search service held; resident memory at rest after the opening.
+// The command layer through the dispatcher on a generated vault, of 10,000 notes unless
+// "--notes=N" gives another size: opening with background indexing up to its completion, then
+// "complete_vault_indexing"; "update_note" latency with the search service held; resident
+// memory at rest after the opening. Each benchmark reports the vault's size as "notes".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend_calls.hpp"
@@ -21,7 +28,44 @@
 using tessary::models::Json;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kNotes = 10000;
+constexpr std::size_t kDefaultNotes = 10000;
+
+// The number of notes of the generated vault. `main` sets it from the command line before any
+// benchmark runs; after that it is only read.
+std::size_t notes_in_vault = kDefaultNotes;
+
+// The count a "--notes=" flag's text gives: a whole decimal number from 1 up (the update
+// benchmarks need a note to edit), or none for any other text.
+std::optional<std::size_t> note_count_from(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0)
+    return std::nullopt;
+  return count;
+}
+
+// Takes every "--notes=N" out of the arguments and sets the vault's size from it; the last one
+// counts. False, with a line on standard error, when an N is not a count of notes.
+bool take_notes_flag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--notes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto count = note_count_from(argument.substr(kFlag.size()));
+    if (!count) {
+      std::cerr << argument << ": the number of notes must be a whole number from 1 up\n";
+      return false;
+    }
+    notes_in_vault = *count;
+  }
+  argc = kept;
+  return true;
+}
 
 using tessary::bench::CompletionSink;
 
@@ -35,7 +79,7 @@
 const fs::path& bench_vault() {
   static const fs::path vault = [] {
     const fs::path root = fs::temp_directory_path() / "tessary-bench";
-    const fs::path source = tessary::bench::cached_vault(root / "cache", kNotes);
+    const fs::path source = tessary::bench::cached_vault(root / "cache", notes_in_vault);
     const fs::path copy = root / "commands-vault";
     fs::remove_all(copy);
     fs::copy(source, copy, fs::copy_options::recursive);
@@ -86,7 +130,7 @@
     }
     open_once(backend, *sink, completions, state);
   }
-  state.counters["notes"] = static_cast<double>(kNotes);
+  state.counters["notes"] = static_cast<double>(notes_in_vault);
 }
 BENCHMARK_CAPTURE(BM_OpenVault, first_opening, true)
     ->Unit(benchmark::kMillisecond)
@@ -113,11 +157,17 @@
   }
   const Json list = Json::parse(*notes);
   std::vector<double> micros;
+  state.counters["notes"] = static_cast<double>(notes_in_vault);
   std::size_t next = 0;
   for (auto _ : state) {
+    const std::size_t lap = next / list.size();
     const Json& summary = list[next++ % list.size()];
-    const std::string content = "# " + summary["title"].get<std::string>() +
-                                "\n\nEdited text with a link to [[Note 1]] and more words.\n";
+    std::string content = "# " + summary["title"].get<std::string>() +
+                          "\n\nEdited text with a link to [[Note 1]] and more words.\n";
+    // With fewer notes than iterations the notes come round again; the lap's number keeps
+    // every update a change of the note's text.
+    if (lap > 0)
+      content += "Lap " + std::to_string(lap) + "\n";
     const auto start = std::chrono::steady_clock::now();
     auto updated = call(backend, "update_note", {{"id", summary["id"]}, {"content", content}});
     const auto end = std::chrono::steady_clock::now();
@@ -166,6 +216,7 @@
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["notes"] = static_cast<double>(notes_in_vault);
 }
 BENCHMARK(BM_UpdateNoteManyLinks)
     ->Arg(1000)
@@ -176,4 +227,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the "--notes=N" flag: the library takes its own flags first, then ours is
+// taken, and whatever is left is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_notes_flag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
